The rows for rejected area names use at most two areas, so a clash is only tested between neighbours and a numbered name only fails at its first successor. Cover longer area lists too, including a clash that leaves a later area unwritten.

The shared input `two` holds the areas ONE and TWO, and its comment says what it is for: a row can fail on the second area after the first is written. That limits what the naming rows can show. In "name used", ONE gets the name 1 and TWO asks for 1, so the area that owns the name is also the one written just before. A check that only remembered the previous name would pass that row. The failing area is also the last one, so the row cannot show that output stops while areas remain.

A third area closes these gaps. I keep `two` as it is, because existing rows depend on its exact output, and build a separate file with ONE, TWO and ZED. The clash rows give every area an explicit name, so their results do not depend on how automatic names continue from one order line to the next.

With the order ONE AB, TWO CD, ZED AB, the expected message is "area name AB [ZED] already used in [ONE]", after the lines "A AB ONE" and "A CD TWO". If ZED asks for CD instead, the owner in the message must be TWO. If TWO asks for AB and ZED for CD, the run must stop at TWO with only "A AB ONE" written. For numbering, "* ABCDEFGH9" with `two` fails at ABCDEFGH10 after one line. With three areas, "* ABCDEFGH8" gives ONE that name, gives TWO the still valid ABCDEFGH9, and fails at ABCDEFGH10 after two lines.

I leave out a row where an automatic successor meets a name that is already taken, because nothing here settles whether that is an error or the name is skipped. The message forms and the `saving` note match the neighbouring rows. Both the failure table test and the explain test loop over `Failures()`, so each picks up the four new cases without further work.

@@ -33,6 +33,10 @@
   // gets that nine character name, its successor ABCDEFGH10 has ten, and the run stops at TWO with
   // one line out.
   const std::string two = Fe({EchoArea("ONE"), EchoArea("TWO")});
+  // Three areas put one between two that share a name, or leave one behind the failing area. With
+  // "* ABCDEFGH8", TWO still gets a nine character name, ABCDEFGH9, and the run stops at ZED with
+  // two lines out.
+  const std::string three = Fe({EchoArea("ONE"), EchoArea("TWO"), EchoArea("ZED")});
   const std::string setup_note = "Reading vostel setup (vostel.cfg)";
   const std::string area_note = "1 good areas readed in memory";
   // The "same file" row expects this note too, yet stays kBeforeOutput: the note precedes the
@@ -139,6 +143,18 @@
        "A ABCDEFGH9 ONE\n"},
       {"name used", "#groups *\n" + kBody + "#order\nONE\nTWO 1\n", two,
        "area name 1 [TWO] already used in [ONE]", saving, Stage::kWritingOutput, "A 1 ONE\n"},
+      {"second successor too long", "#groups *\n" + kBody + "#order\n* ABCDEFGH8\n", three,
+       "area name too long [9 chars max] for [ABCDEFGH10]", saving, Stage::kWritingOutput,
+       "A ABCDEFGH8 ONE\nA ABCDEFGH9 TWO\n"},
+      {"name used by first", "#groups *\n" + kBody + "#order\nONE AB\nTWO CD\nZED AB\n", three,
+       "area name AB [ZED] already used in [ONE]", saving, Stage::kWritingOutput,
+       "A AB ONE\nA CD TWO\n"},
+      {"name used by second", "#groups *\n" + kBody + "#order\nONE AB\nTWO CD\nZED CD\n", three,
+       "area name CD [ZED] already used in [TWO]", saving, Stage::kWritingOutput,
+       "A AB ONE\nA CD TWO\n"},
+      // ZED's own name is fine, but the run ends before its line.
+      {"name used midway", "#groups *\n" + kBody + "#order\nONE AB\nTWO AB\nZED CD\n", three,
+       "area name AB [TWO] already used in [ONE]", saving, Stage::kWritingOutput, "A AB ONE\n"},
       {"area type", "#groups *\n#template\n%tag% %areatype%\n#end\n#tail\n#end\n#order\n*\n",
        Fe({EchoArea("ONE"), high_type}), "internal error #3 (AT_XXX)", saving,
        Stage::kWritingOutput, "ONE echomail\n"},
